The combo box's open list stops following a held stylus. Dragging through the items and past the list's bottom or top edge leaves it standing, so items out of view cannot be reached in that stroke. Pressing an arrow or the track of its scroll bar moves it once, however long the stylus stays down. A list longer than its window should go on scrolling while the stylus is held in either place, faster the further it is past the edge, with the highlight following at the edge. A short tap should still move the list once.

The open list answers the stylus in three handlers, `ListDown`, `ListMove` and `ListUp`, and each of them runs only when a mouse message arrives. A stylus that is held still sends no such messages, so nothing in the list can move while it rests. That is the common cause of both halves of the problem.

In the drag case, `ListMove` asks `ItemAt` for the item under the stylus and calls `SetHot` when the index is not negative. Past the top or bottom edge there is no item, so the branch does nothing and `listTop` keeps its value. On the scroll bar, `ListDown` calls `sb.Press` once and copies `sb.pos` into `listTop`. After that, `ListMove` only passes the movement to `sb.Drag`, so an arrow or the track acts once per press.

Take a list of 20 items that shows 5 rows of 14 pixels in a client area 72 pixels high, with `listTop` at 0. The user drags to the fifth item and on to y = 75. Today the highlight stays on index 4 and `listTop` stays 0 until the stylus moves back. The other fifteen items need a separate action, such as the scroll bar or the wheel.

The list needs a source of events while the stylus rests, and a timer on the list's own window is the natural one. The window system offers `SetTimer` and `KillTimer`, and `ComboListProc` can route `WM_TIMER` to the state object just as it routes the mouse messages. I could scroll from within `ListMove` instead, but then the speed would depend on how much the hand trembles, and a steady stylus would still get nothing.

I treat both cases as one mechanism, a hold. `StartHold` sets the timer unless it already runs, `StopHold` ends it, and `HoldTick` does the work that `track` calls for. The check for a running timer matters, because a series of small moves would otherwise restart the wait each time and the tick would never come. Each tick stops the timer and asks for the next one only if there is still something to do, so the first wait and the later ones can have different lengths.

For the drag, the step depends on how far the stylus is past the edge: one row at first, one more for each further item height, and at most four. The list's one-pixel frame counts as past the edge. This matters when the list ends at the bottom of the screen, where the stylus may have no room below the list. With the list above, y = 75 is 5 pixels past and gives 1 row, y = 90 is 20 pixels past and gives 2, and y = -30 is 31 pixels past and gives -3.

With those steps, y = 75 brings `listTop` to 1 and the highlight to index 5 after 100 milliseconds, then to 2 and 6 after 200. At 1500 milliseconds `listTop` is 15 and the last item, index 19, is lit. The following tick finds that `listTop` did not change and asks for no further one. When the stylus comes back among the items, `ListMove` stops the timer and lights the item under it, as it does today.

A stylus that opens the list starts on the field, which lies outside the list, so testing only for a point past the edge would scroll the list as soon as it opened. The present `track` values already separate this case: `FromField` is a stroke that came from the box. I turn it into `InList` when the stylus first reaches an item, and only `InList` may scroll at the edge. `ListUp` treats the two values alike, so a pick on release works as before. A very fast stroke that skips the items altogether does not scroll, which I accept.

For the scroll bar I record which part the stylus went down on, taken from `sb.HitTest` before the first `sb.Press`. The thumb gets no timer, because dragging it already works. The first repeat comes after 400 milliseconds, so an ordinary tap still gives one step, and later repeats come every 100 milliseconds. If a press on the down arrow takes `listTop` from 0 to 1, holding it gives 2 at 400 milliseconds and 3 at 500, where today it stays at 1.

Paging needs a further check. While the stylus holds the track, the thumb moves towards it and may arrive underneath. Calling `sb.Press` again at that moment would probably grab the thumb and turn the stroke into a drag. `BarTick` therefore compares the part now under the stylus with the recorded one and presses only when they agree. The timer keeps running in the meantime, so scrolling resumes when the stylus moves further along the track or back onto the arrow. It ends when `sb.Press` reports no change of position.

The timer must not outlive the stroke. `ListUp` stops it before anything else, and `Close` stops it while `list` still holds the window handle, since `KillTimer` needs that handle. `Close` also serves the capture-lost case, so a dialog that takes the stylus ends the hold too. A late `WM_TIMER` does no harm, because `ComboListProc` passes messages to the default procedure once `cb->list` is no longer its window.

Items can also change while the stylus is down, because a program may send messages to the box from a timer of its own. Both kinds of tick therefore check `ListScrolls` again and work from the current `listTop` and `listRows`. A list whose items all fit never starts an edge hold, so dragging off a short list behaves as it does now.

The wheel code already contains the step I need: clamp a new top row, and repaint only if it differs. I move that into `ScrollTo` and let `Wheel` and both kinds of tick use it. The wheel keeps its three rows a notch and its limits. The comment at the head of the file names only the wheel as scrolling the open list, so it has to mention the held stylus as well.

Tests should drive this with a clock that moves only when told. They should pin that a drag past the bottom scrolls and lights the last visible row, that it stops at the end, and that releasing there leaves the list open without a pick. They should also check that a stylus resting on the field after opening the list moves nothing, that a press on an arrow shorter than 400 milliseconds steps once while a longer one repeats, and that closing the list during a hold leaves no tick with any effect. Whether any present test keeps the stylus down on the bar while its clock advances still has to be checked.

@@ -3,12 +3,14 @@
 // parent, a tap anywhere outside closes it unchanged. From the keyboard: Up/Down choose the
 // item before or after, typed letters the next item that begins with them, F4 or Alt+Down
 // open the list; in the open list the same keys move the highlight, Enter picks it and
-// Escape closes the list unchanged. The wheel scrolls the open list.
+// Escape closes the list unchanged. The wheel scrolls the open list, and so does the stylus
+// while it is held past the list's top or bottom edge, or on its scroll bar's arrows or track.
 //
 // Index of this file:
 //  - The combo box: its items and state
 //    - The field
 //    - The list
+//    - The held stylus
 //    - Keys and the wheel
 //  - The window procedures: the open list and the box
 #include "platform/user/controls/common.h"
@@ -44,6 +46,12 @@
     int listRows = 0; // items that fit
     VScroll sb;
     enum Track { None, FromField, InList, OnScrollBar } track = None;
+    // The held stylus: where it was last, in the list's client coordinates, the part of the
+    // scroll bar it went down on, and whether the timer that scrolls for it runs.
+    int heldX = 0;
+    int heldY = 0;
+    VScroll::Part heldPart = VScroll::None;
+    bool holding = false;
     // Typing: the letters typed so far and when the last came (a pause starts afresh).
     std::u16string typed;
     uint64_t typedAt = 0;
@@ -182,6 +190,7 @@
     void Close(int pick) {
         if (!list)
             return;
+        StopHold(); // while the list's window is still known
         HWND l = list;
         list = nullptr;
         track = None;
@@ -283,7 +292,12 @@
         if (ListScrolls() && x >= ListItemsRight(c)) {
             track = OnScrollBar;
             SyncScroll(c);
+            heldX = x;
+            heldY = y;
+            heldPart = sb.HitTest(x, y); // before the press moves the thumb
             sb.Press(x, y);
+            if (heldPart != VScroll::None && heldPart != VScroll::Thumb)
+                StartHold(kHoldDelayMs);
             listTop = sb.pos;
             InvalidateRect(list, nullptr, FALSE);
             return;
@@ -293,6 +307,8 @@
     }
 
     void ListMove(int x, int y) {
+        heldX = x;
+        heldY = y;
         if (track == OnScrollBar) {
             if (sb.Drag(x, y)) {
                 listTop = sb.pos;
@@ -302,12 +318,20 @@
         }
         if (track == FromField || track == InList) {
             int i = ItemAt(x, y);
-            if (i >= 0)
+            if (i >= 0) {
+                track = InList; // a stylus from the field has now reached the items
                 SetHot(i);
+            }
+            // One still on the field is outside the list too, but must not scroll it.
+            if (track == InList && EdgeStep(y) != 0)
+                StartHold(kHoldTickMs);
+            else
+                StopHold();
         }
     }
 
     void ListUp(int x, int y) {
+        StopHold();
         Track was = track;
         track = None;
         if (was == OnScrollBar) {
@@ -327,6 +351,92 @@
         else if (i >= listTop + listRows)
             listTop = i - listRows + 1;
         InvalidateRect(list, nullptr, FALSE);
+    }
+
+    // Shows the list from item `top` on, or as near to that as the items allow.
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, ListMaxTop());
+        if (top == listTop)
+            return;
+        listTop = top;
+        InvalidateRect(list, nullptr, FALSE);
+    }
+
+    // ---- The held stylus ----------------------------------------------------------------
+
+    // A stylus held still sends no messages, so a timer of the list's window scrolls for it.
+    // Each tick moves the list and asks for the next one, until the list is at its end, the
+    // stylus is back among the items or lifted, or the list closes.
+    static constexpr UINT_PTR kHoldTimer = 1;
+    static constexpr UINT kHoldTickMs = 100;
+    static constexpr UINT kHoldDelayMs = 400; // so that a tap on the scroll bar acts once
+    static constexpr int kEdgeMaxRows = 4;    // the most rows a tick moves at an edge
+
+    // Leaves a timer that runs already as it is: small moves must not put the tick off.
+    void StartHold(UINT firstMs) {
+        if (!holding)
+            holding = SetTimer(list, kHoldTimer, firstMs, nullptr) != 0;
+    }
+
+    void StopHold() {
+        if (!holding)
+            return;
+        holding = false;
+        KillTimer(list, kHoldTimer);
+    }
+
+    // The rows a tick moves the list for a stylus at height y: below 0 past the top edge,
+    // above 0 past the bottom one, 0 between them. One row at first, one more for each item
+    // height further out. The frame counts as outside: at the screen's edge there may be
+    // no other place to hold the stylus.
+    int EdgeStep(int y) const {
+        if (!ListScrolls())
+            return 0;
+        RECT c{};
+        GetClientRect(list, &c);
+        int above = kListFrame - y;
+        int below = y - (int(c.bottom) - kListFrame) + 1;
+        int past = std::max(above, below);
+        if (past <= 0)
+            return 0;
+        int rows = std::min(kEdgeMaxRows, 1 + (past - 1) / itemH);
+        return above > 0 ? -rows : rows;
+    }
+
+    // Past an edge: the list moves on and the row at that edge is lit.
+    void EdgeTick() {
+        int step = EdgeStep(heldY);
+        if (step == 0)
+            return;
+        int before = listTop;
+        ScrollTo(listTop + step);
+        SetHot(step < 0 ? listTop : listTop + listRows - 1);
+        if (listTop != before)
+            StartHold(kHoldTickMs);
+    }
+
+    // On the scroll bar: the press again, but only while the stylus is over the part it went
+    // down on. It may have slid off, or the thumb may have come to it.
+    void BarTick() {
+        RECT c{};
+        GetClientRect(list, &c);
+        SyncScroll(c);
+        if (sb.HitTest(heldX, heldY) == heldPart) {
+            if (!sb.Press(heldX, heldY))
+                return; // at the end
+            ScrollTo(sb.pos);
+        }
+        StartHold(kHoldTickMs);
+    }
+
+    void HoldTick() {
+        StopHold(); // the tick asks for the next one itself
+        if (!ListScrolls())
+            return;
+        if (track == OnScrollBar)
+            BarTick();
+        else if (track == InList)
+            EdgeTick();
     }
 
     // ---- Keys and the wheel -------------------------------------------------------------
@@ -446,11 +556,7 @@
         wheelRest += delta;
         int notches = wheelRest / WHEEL_DELTA;
         wheelRest -= notches * WHEEL_DELTA;
-        int top = std::clamp(listTop - 3 * notches, 0, ListMaxTop());
-        if (top != listTop) {
-            listTop = top;
-            InvalidateRect(list, nullptr, FALSE);
-        }
+        ScrollTo(listTop - 3 * notches);
     }
 
     // The screen rectangle of an item of the opened list, scrolled into view.
@@ -494,6 +600,10 @@
         case WM_MOUSEMOVE: cb->ListMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
         case WM_LBUTTONUP: cb->ListUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
         case WM_MOUSEWHEEL: cb->Wheel(GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+        case WM_TIMER:
+            if (wp == ComboBox::kHoldTimer)
+                cb->HoldTick();
+            return 0;
         case WM_CAPTURECHANGED:
             // Something else took the stylus (a dialog, a menu): the list goes away.
             if (reinterpret_cast<HWND>(lp) != hwnd)
